SIZE and MDTM can answer for the wrong entry. When a file's own name contains "*" or "?", the lookup treats the name as a wildcard pattern, so the client may get the size or time of a different file that happens to match. They also accept devices, pipes and sockets as if they were plain files, although the server cannot open those as files. An entry that bears exactly the requested name should win, wildcard arguments that name no such entry should work as today, and devices, pipes and sockets should get the same "not a plain file" reply that directories get.

FindPlainFile serves SIZE and MDTM. After the argument is mapped, it passes the resulting path to DirectorySearch::First and then rejects the entry only if its directory bit is set. Both steps are looser than the function's purpose, which is to find the one plain file that the client names. The search reads its last component as a pattern, and the attribute test knows only one kind of entry that is not a plain file.

The first problem comes from POSIX names, which may legally contain "*" and "?". Suppose a directory holds report?.txt with 40 bytes and report1.txt with 900 bytes, and the client sends SIZE report?.txt. First receives a path that ends in report?.txt, and both entries match it. The search returns matches in directory order, so if report1.txt comes first, found.size is 900 and the client gets the size of a file it did not ask for. With the new lookup, the entry that is literally called report?.txt is described first, and found.size is 40 whatever the directory order is.

The second problem is the attribute test. A named pipe called queue carries FILE_ATTRIBUTE_DEVICE, which is 0x40. Masking 0x40 with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives 0, so FindPlainFile returns an empty result and the caller takes the pipe for a plain file. With both bits in the mask, the test is 0x40 against 0x50, which is not 0, and the reply becomes "550 queue: not a plain file". That is the honest answer, because winfs::File opens regular files only and refuses devices and pipes.

For the exact name, winfs already offers DescribeEntry, which fills the same FindData as a search would but takes "*" and "?" as plain characters. The simplest change would be to replace the search with DescribeEntry altogether. I decide against that, because a client that sends SIZE *.txt today gets the first match, and nothing in this problem calls for taking that away. So the exact name is tried first, and the search remains the fallback when no entry bears that name.

I also limit the DescribeEntry attempt to paths whose last component contains a wildcard character. For any other name the search already finds exactly that one entry, so a second lookup would gain nothing. There is a subtler reason as well: First reports no match for a path that ends with "/", and DescribeEntry makes no such promise. Because the wildcard check starts after the last slash, a path with a trailing slash has an empty last component, goes straight to the search and keeps its present answer. A "*" in a parent directory's name does not trigger the exact lookup either, which is right, since the search treats only the last component as a pattern.

One consequence deserves a mention. If a directory is literally named data*, SIZE data* now always answers that data* is not a plain file, even when a plain file such as data1 also matches and might have come first before. That follows from the rule that the exact name wins, and I think it is what a client expects. When the argument is a pure pattern and its first match is a device, the reply names that device, just as it already names a directory that comes first.

HasMatchingEntry needs no change in behaviour. It only answers whether something matches, and every name matches itself when it is read as a pattern, so an entry called report?.txt is already found there. I put that in a comment, because otherwise someone may later wonder why one lookup treats exact names specially and the other does not.

The rest of the contract stays as it is. An empty optional still means that found holds the file, the no-such-file reply still carries the client's own argument, and the "not a plain file" text is unchanged. The helpers go into an unnamed namespace, since no other file needs them. SIZE and MDTM both go through FindPlainFile, so they gain the new behaviour together.

Tests should pin down the report?.txt case with both files present, and they should make the two sizes differ so that the wrong entry cannot pass by accident. A second case should send report?.txt when only report1.txt exists and still expect 900. A third should create a named pipe and expect the 550 reply with its name, for MDTM as well as SIZE. A directory and a missing name should also be checked, to show that their replies have not moved.

@@ -1,6 +1,9 @@
 // fs/command_steps.cpp: the shared steps of the directory and file commands. The refusal
-// rule itself is the one every command uses (protocol/refusal_reply.h).
+// rule itself is the one every command uses (protocol/refusal_reply.h). What counts as the
+// plain file a client names, for SIZE and MDTM, is decided here.
 #include "fs/command_steps.h"
+
+#include <cstddef>
 
 #include "fs/connection_paths.h"
 #include "platform/winfs/file_system.h"
@@ -8,6 +11,39 @@
 #include "server/reply_format.h"
 
 namespace ondrel::fs {
+
+namespace {
+
+// Whether a DirectorySearch would read the last component of path as a wildcard pattern. The
+// directories before it are never patterns, and a path ending with "/" has no last component.
+bool HasWildcardInName(const std::string& path) {
+  const std::size_t lastSlash = path.rfind('/');
+  const std::size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+  return path.find_first_of("*?", nameStart) != std::string::npos;
+}
+
+// The entry path names. "*" and "?" are legal in a POSIX name, so an entry called exactly that
+// comes before the others the name would match as a pattern; without one, the first match.
+bool LookUpNamedEntry(const std::string& path, winfs::FindData& found) {
+  if (HasWildcardInName(path) && winfs::DescribeEntry(path, found)) return true;
+  winfs::DirectorySearch search;
+  return search.First(path, found);
+}
+
+// The attributes are a set of bits, so the kinds that are no plain file are masked out: an entry
+// that carries other attributes as well is still caught. DEVICE covers pipes and sockets too.
+bool IsPlainFileEntry(const winfs::FindData& found) {
+  constexpr winfs::DWORD kOtherKinds =
+      winfs::FILE_ATTRIBUTE_DIRECTORY | winfs::FILE_ATTRIBUTE_DEVICE;
+  return (found.attributes & kOtherKinds) == 0;
+}
+
+protocol::HandlerResult NotPlainFile(std::string_view name, protocol::ReplyBuffer& reply) {
+  reply.Assign(server::FormatReply("550 %s: not a plain file\r\n", name));
+  return protocol::HandlerResult::Done;
+}
+
+}  // namespace
 
 protocol::HandlerResult Refusal(const server::RefusalArguments& answer,
                                 protocol::ReplyBuffer& reply) {
@@ -55,21 +91,17 @@
   // lookup calls ResolveShellLinks directly.
   const std::optional<std::string_view> path = ResolveShellLinks(connection, *composed);
   if (!path.has_value()) return protocol::HandlerResult::Refused;
-  winfs::DirectorySearch search;
   // The reply names the client's own argument rather than the mapped path, which keeps the local
   // directory out of it.
-  if (!search.First(std::string(*path), found)) return NoSuchFile(argument, reply);
-  // The attributes are a set of bits, so the directory bit is masked out: a directory that carries
-  // other attributes as well is still caught.
-  if ((found.attributes & winfs::FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    reply.Assign(server::FormatReply("550 %s: not a plain file\r\n", std::string_view(found.name)));
-    return protocol::HandlerResult::Done;
-  }
+  if (!LookUpNamedEntry(std::string(*path), found)) return NoSuchFile(argument, reply);
+  if (!IsPlainFileEntry(found)) return NotPlainFile(found.name, reply);
   // An empty result means success here, the reverse of MappedPath, where it means refusal.
   return std::nullopt;
 }
 
 bool HasMatchingEntry(const std::string& pattern) {
+  // Every name matches itself as a pattern, so an entry whose own name holds "*" or "?" is found
+  // here without the exact lookup FindPlainFile makes.
   winfs::DirectorySearch search;
   winfs::FindData found;
   return search.First(pattern, found);
